The seed writer gives the fuzzers a boot item of only 1 KiB and no sparse image with a raw chunk longer than 64 KiB. The card writers switch to 64 KiB transfers for longer data, so a fuzz run has to grow an input that far by itself before it reaches that path. The one boot seed also has a length field equal to its size. Please add a sparse seed and a boot seed that go past one 64 KiB transfer, with a boot length field shorter than the item. Misplaced sectors should be recognisable in both. The existing seeds must keep their bytes.

The program writes one boot seed today, item-1k.bin, next to two sparse ones, mixed-1k.simg and odd-blocks.simg. The boot item is 1024 bytes, its length field is set to boot.size(), and StoreBootSum receives boot.size() / 4 words. The raw data in the two sparse seeds is probably just as short. A fuzzer mutates from what it is given, so the shape of these files largely decides which branches it reaches early.

The boot writer and, as transfer.h describes it, the writer for runs of sparse blocks both send 64 KiB pieces while at least 64 KiB remain, and then one piece for the rest. For a 1024-byte item the bulk piece never occurs: the whole item is the rest, two sectors long. Growing a 1 KiB input beyond 65536 bytes by mutation is slow, and a sparse chunk is harder still, because its block count and total size have to stay consistent with the longer payload.

The length field is the second gap. When it equals the item size, a checksum over the length field's range and a checksum over the whole item cover the same 256 words. A mistake that uses one range in place of the other therefore gives the same sum on this seed. A long item whose length field says 2048 separates the two ranges without needing a third boot file.

For the boot seed I choose kBulkBytes + kSectorSize + 100, which is 66148 bytes. That gives one 64 KiB piece and a rest of 612 bytes, which holds one whole sector and 100 bytes more. With the length field at 2048, the stored sum covers 512 words, while the whole item has 16537. The size and the length field are both multiples of 4, so the seed is a valid item and not one that is refused before any write.

For the sparse seed I use blocks of 4096 bytes and a raw chunk of 17 blocks, 69632 bytes, so one bulk piece is followed by a rest of 4096 bytes. A don't-care chunk of 3 blocks and one more raw block come after it. That last block only lands correctly if the position has advanced over both the long run and the gap. The header therefore states 21 blocks and 3 chunks, and the file stays near 72 KiB before its control byte. Repeating a second long raw chunk would nearly double that for little gain.

Long data needs different content from short data. Pattern repeats every 256 bytes, so all whole sectors of a long buffer would be identical, and a piece taken from the wrong offset would look right. I would rather not change Pattern, because the existing seeds should keep their bytes. A separate NumberedPattern starts from the same bytes and puts each whole sector's number in its first four bytes. In the boot item this touches offset 0 of the first sector, clear of checkSum at 12, bootLength at 20 and bootModeWord at 224. The numbering happens before the sum is stored, so the checksum stays correct.

Two boot items now need the same three steps: set the length, clear the mode word and store the sum. I move them into FinishBootItem, which takes the length separately from the item. For the 1 KiB item it is called with boot.size(), so the same values reach the same offsets in the same order and that file does not change. Both new seeds use control byte 0, the value the 1 KiB boot seed already has, and they go into the sparse and boot directories already in use, so a caller has no new directory to prepare.

A check on the output should pin down that the three existing files are unchanged, that the long boot file is 66149 bytes including its control byte, and that its length field reads 2048. It should also recompute the stored sum over 512 words. One thing still has to be checked outside this program: whether the fuzz targets or their run options cap the input size. A cap below about 72 KiB would cut or skip the new seeds, and larger inputs probably cost some executions per second.

@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "base/sector.h"
 #include "burn/boot_header.h"
 #include "burn/sparse_format.h"
+#include "burn/transfer.h"
 #include "util/coding.h"
 
 namespace {
@@ -19,6 +21,17 @@
 Bytes Pattern(size_t size, unsigned multiplier, unsigned add) {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * multiplier + add);
+    return bytes;
+}
+
+// Pattern repeats every 256 bytes, which makes all sectors of long data alike.
+// Here each whole sector starts with its own number, so that a piece taken
+// from or put at the wrong place shows.
+Bytes NumberedPattern(size_t size, unsigned multiplier, unsigned add) {
+    Bytes bytes = Pattern(size, multiplier, add);
+    for (size_t sector = 0; sector < size / kSectorSize; ++sector) {
+        EncodeFixed32(bytes.data() + sector * kSectorSize, static_cast<uint32_t>(sector));
+    }
     return bytes;
 }
 
@@ -48,6 +61,14 @@
     EncodeFixed32(header.data() + sparse::kTotalBlocksOffset, totalBlocks);
     EncodeFixed32(header.data() + sparse::kTotalChunksOffset, chunks);
     return header;
+}
+
+// Sets the header words of a boot item whose checksum covers its first
+// `length` bytes: a multiple of 4, not beyond the item.
+void FinishBootItem(Bytes* item, uint32_t length) {
+    EncodeFixed32(item->data() + kBootLengthOffset, length);
+    EncodeFixed32(item->data() + kBootModeWordOffset, 0);
+    StoreBootSum(item->data(), length / 4);
 }
 
 bool WriteSeed(const std::string& path, uint8_t control, const Bytes& item) {
@@ -82,15 +103,28 @@
     AddChunk(&odd, sparse::kChunkDontCare, 3, {});
     AddChunk(&odd, sparse::kChunkFill, 5, {1, 2, 3, 4});
 
+    // A raw chunk one block longer than a 64 KiB transfer, then a gap and one
+    // more raw block that has to land behind both.
+    const Bytes run = NumberedPattern(kBulkBytes + 4096, 7, 3);
+    Bytes bulk = SparseHeader(4096, 21, 3);
+    AddChunk(&bulk, sparse::kChunkRaw, 17, run);
+    AddChunk(&bulk, sparse::kChunkDontCare, 3, {});
+    AddChunk(&bulk, sparse::kChunkRaw, 1, Bytes(run.end() - 4096, run.end()));
+
     // A 1 KiB boot item whose header checksum covers all of it.
     Bytes boot = Pattern(1024, 13, 0);
-    EncodeFixed32(boot.data() + kBootLengthOffset, static_cast<uint32_t>(boot.size()));
-    EncodeFixed32(boot.data() + kBootModeWordOffset, 0);
-    StoreBootSum(boot.data(), static_cast<uint32_t>(boot.size() / 4));
+    FinishBootItem(&boot, static_cast<uint32_t>(boot.size()));
+
+    // A boot item of one 64 KiB transfer, a sector and a part sector, whose
+    // header checksum covers only the first 2 KiB.
+    Bytes longBoot = NumberedPattern(kBulkBytes + kSectorSize + 100, 13, 0);
+    FinishBootItem(&longBoot, 2048);
 
     const bool ok = WriteSeed(dir + "/sparse/mixed-1k.simg", 0, mixed) &&
                     WriteSeed(dir + "/sparse/odd-blocks.simg", 1, odd) &&
-                    WriteSeed(dir + "/boot/item-1k.bin", 0, boot);
+                    WriteSeed(dir + "/sparse/over-64k.simg", 0, bulk) &&
+                    WriteSeed(dir + "/boot/item-1k.bin", 0, boot) &&
+                    WriteSeed(dir + "/boot/item-over-64k.bin", 0, longBoot);
     if (!ok) std::perror(dir.c_str());
     return ok ? 0 : 1;
 }
